Building a window outline from a skin bitmap first makes a 32-bit copy of the whole bitmap. The working memory therefore grows with the height of the picture: a 1920 by 1080 skin needs about 8 MB just to be scanned, and a very tall one may get no outline at all because that copy cannot be made. Please bound the working copy so that it no longer grows with the bitmap's height. The outline must stay the same for the same bitmap, key and tolerance, and a failure partway must still give null, not a partial region.

CreateRegionFromBitmap makes one Working32BitCopy of the bitmap and passes its view to RegionFromPixels. The section behind that copy takes its biHeight from info.bmHeight at 32 bits per pixel, so it holds every row of the source at once. The scan itself has no need for that, because it works through the picture row by row.

The cost is easy to work out. A skin of 1920 by 1080 pixels takes 1920 * 1080 * 4 = 8,294,400 bytes of working memory, whatever the format of the source. If the section cannot be made, Ok is false and the caller gets null, so a tall picture can lose its outline although its region would be quite ordinary.

I want to copy and scan the bitmap in bands with a fixed maximum number of rows. The interface of BuildRegionBatches says that it collects opaque runs row by row, so no run reaches from one row into the next. A cut between two rows therefore splits no rectangle, and the union of the bands covers the same pixels as one pass over the whole picture.

For the band height I choose 256 rows. A bitmap of up to 256 rows then still takes a single copy and a single scan, so small skins keep the sequence of GDI calls they have today, apart from one more GetObjectW for the height. At a width of 1920 a full band takes 1920 * 256 * 4 = 1,966,080 bytes, and that figure stays put however tall the picture is. It does still grow with the width, which is acceptable because a row is the smallest unit of the scan.

Working32BitCopy needs only a small change. Its constructor receives the first row and the number of rows, uses the row count for biHeight and for the height of the view, and gives BitBlt the first row as the source y coordinate. The section is exactly as tall as its band, so the BottomUp order stays right for a short last band too.

I considered keeping one section and one source context alive and refilling them for each band. With a bottom-up section, a last band shorter than the section would then start at an offset in memory, or the section would have to become top-down. Making a fresh copy per band avoids both questions. It costs a few more handle creations, but 1080 rows need only five bands.

On the region side, each band's view counts its rows from 0, so its rectangles have to move down by the band's first row. I do this with OffsetRgn on the piece right after ExtCreateRegion. ExtCreateRegion also accepts a transform as its first argument, which is nullptr today, but a plain integer move is simpler and raises no question about how a floating-point transform treats the rectangles. When the first row is 0 the move is skipped, so RegionFromPixels makes the same region calls as before.

The simplest loop would call RegionFromPixels for each band and unite the regions it returns. That needs a second copy of the logic for the first piece, the union and the cleanup, and a band with many runs would be united twice. I prefer one helper, UniteOutline, which unites the batches of a view straight into a region held by the caller. RegionFromPixels calls it once with row 0, and CreateRegionFromBitmap calls it once per band. Both public functions then sit below the helper, and their signatures do not change.

Ownership needs care now that a region can exist before a later band fails. UniteOutline deletes the partial region and sets it to null when a piece cannot be made, moved or united. That is the present cleanup, except that it also covers the pieces from earlier bands. A band whose working copy fails never reaches UniteOutline, so the loop deletes the region itself in that case. A piece that cannot be moved is deleted before the lambda returns false, since nothing else owns it yet.

Take a bitmap of 1920 by 1080 in which only the pixel at x 5, y 700 differs from the key. Today there is one copy of 8,294,400 bytes, and the run is the rectangle (5, 700, 6, 701). With bands the copies start at rows 0, 256, 512, 768 and 1024, and the last one has 56 rows. The pixel is row 188 of the third band, so its rectangle is (5, 188, 6, 189), and moving it down by 512 gives (5, 700, 6, 701) again.

The other four bands in that example contain only key pixels. BuildRegionBatches promises a final batch even when it is empty, so each of them produces an empty piece, and uniting an empty piece changes nothing. A bitmap made up entirely of key pixels therefore still gives an empty region and not null, as the header promises. OffsetRgn reports an empty region as NULLREGION, which is not ERROR, so the failure test does not trip on such a band.

The price is a few more unions for tall pictures. Every band ends with its own batch, so 1080 rows give at least five pieces and four unions, where a simple outline needs a single piece today. That is a small number of calls beside the rows being scanned, and it is another reason not to choose a much smaller band. The constructor also still asks GetObjectW for the width each time, which keeps it usable on its own.

Callers should notice nothing except the lower memory use. The main panel and the usage window pass a tolerance of RGB(255, 0, 0), the information browser passes 0, and others pass 255. The key range is built from the same two values as before and is shared by all the bands. A null bitmap still gives null, and the test for it stays ahead of any GDI call.

A test should use a bitmap taller than 256 rows and compare the result with RegionFromPixels on the same pixels by means of EqualRgn. Useful shapes are opaque pixels on rows 255 and 256, a column that crosses that boundary, and a last band with a single row, as in a bitmap 257 rows tall. Heights of exactly 256 and 512 would pin down that the loop makes no empty extra pass. An all-key bitmap of several bands should give an empty region that is not null.

@@ -1,19 +1,27 @@
 // GDI side of the fast region builder: a 32-bit copy of the bitmap to scan,
-// and one ExtCreateRegion per batch of runs, united into the result.
+// made one band of rows at a time, and one ExtCreateRegion per batch of runs,
+// united into the result.
 #include "toolkit/CreateRegionFromBitmap.h"
+
+#include <algorithm>
 
 #include "toolkit/RegionBatches.h"
 
 namespace vantor::toolkit {
 namespace {
 
-// A memory device context holding a 32 bits-per-pixel bottom-up copy of a
-// bitmap; everything is released when it goes.
+// The most rows copied and scanned at a time. A bitmap 1000 pixels wide then
+// needs about 1 MB of working memory, however tall it is.
+constexpr int kBandRows = 256;
+
+// A memory device context holding a 32 bits-per-pixel bottom-up copy of one
+// band of a bitmap's rows; everything is released when it goes.
 class Working32BitCopy {
 public:
+    // Copies `rows` rows from row `top` on (0 is the top row); the band must lie in the bitmap.
     // Each early return leaves m_view empty, so Ok is false, while the handles made up to that
     // point are still released by the destructor.
-    explicit Working32BitCopy(HBITMAP source)
+    Working32BitCopy(HBITMAP source, int top, int rows)
     {
         BITMAP info{};
         if (GetObjectW(source, sizeof info, &info) == 0)
@@ -26,7 +34,7 @@
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = info.bmWidth;
-        bi.bmiHeader.biHeight = info.bmHeight;  // positive: bottom-up
+        bi.bmiHeader.biHeight = rows;  // positive: bottom-up
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
@@ -44,7 +52,7 @@
         const HGDIOBJ oldSource = SelectObject(sourceDc, source);
         // BitBlt converts the source bitmap, whatever its format, into the 32-bit section, so the
         // scanner always sees 4 bytes per pixel.
-        const BOOL copied = BitBlt(m_dc, 0, 0, info.bmWidth, info.bmHeight, sourceDc, 0, 0, SRCCOPY);
+        const BOOL copied = BitBlt(m_dc, 0, 0, info.bmWidth, rows, sourceDc, 0, top, SRCCOPY);
         SelectObject(sourceDc, oldSource);
         DeleteDC(sourceDc);
         // GDI may batch drawing; the flush makes sure the copied pixels are in `bits` before the
@@ -55,7 +63,7 @@
         if (copied)
             m_view = PixelView{static_cast<const std::uint8_t*>(bits),
                                info.bmWidth,
-                               info.bmHeight,
+                               rows,
                                DibStride(info.bmWidth, 4),
                                4,
                                RowOrder::BottomUp};
@@ -84,28 +92,22 @@
     PixelView m_view;
 };
 
-}  // namespace
-
-HRGN CreateRegionFromBitmap(HBITMAP bitmap, COLORREF key, COLORREF tolerance)
+// Unites the outline of `pixels` into `result`, which is null while there is no region yet. Row 0
+// of the view becomes row `top` of the outline. False on failure, and `result` is then null.
+bool UniteOutline(HRGN& result, const PixelView& pixels, const KeyRange& range, int top)
 {
-    if (!bitmap)
-        return nullptr;
-    const Working32BitCopy copy(bitmap);
-    if (!copy.Ok())
-        return nullptr;
-    return RegionFromPixels(copy.View(), key, tolerance);
-}
-
-HRGN RegionFromPixels(const PixelView& pixels, COLORREF key, COLORREF tolerance)
-{
-    HRGN result = nullptr;
     // BuildRegionBatches hands the lambda each batch of runs; returning false reports a failed
-    // piece or union back to it.
-    const bool built = BuildRegionBatches(pixels, KeyRange(key, tolerance), [&](const RegionDataList& list) {
+    // piece, move or union back to it.
+    const bool built = BuildRegionBatches(pixels, range, [&](const RegionDataList& list) {
         HRGN piece = ExtCreateRegion(nullptr, static_cast<DWORD>(list.AllocatedBytes()),
                                      static_cast<const RGNDATA*>(list.Data()));
         if (!piece)
             return false;
+        // The runs count their rows from the top of the view, so the piece moves down to its band.
+        if (top != 0 && OffsetRgn(piece, 0, top) == ERROR) {
+            DeleteObject(piece);
+            return false;
+        }
         // The first piece becomes the result as it is; each later piece is united into the result
         // and then deleted, because CombineRgn writes into its destination region.
         if (!result) {
@@ -122,6 +124,37 @@
         DeleteObject(result);
         result = nullptr;
     }
+    return built;
+}
+
+}  // namespace
+
+HRGN CreateRegionFromBitmap(HBITMAP bitmap, COLORREF key, COLORREF tolerance)
+{
+    BITMAP info{};
+    if (!bitmap || GetObjectW(bitmap, sizeof info, &info) == 0)
+        return nullptr;
+    const KeyRange range(key, tolerance);
+    HRGN result = nullptr;
+    for (int top = 0; top < info.bmHeight; top += kBandRows) {
+        // Released at the end of each pass, so only one band is held at a time.
+        const Working32BitCopy band(bitmap, top, std::min<int>(kBandRows, info.bmHeight - top));
+        if (!band.Ok()) {
+            if (result)
+                DeleteObject(result);
+            return nullptr;
+        }
+        if (!UniteOutline(result, band.View(), range, top))
+            return nullptr;
+    }
+    return result;
+}
+
+HRGN RegionFromPixels(const PixelView& pixels, COLORREF key, COLORREF tolerance)
+{
+    // A failure leaves the result null.
+    HRGN result = nullptr;
+    UniteOutline(result, pixels, KeyRange(key, tolerance), 0);
     return result;
 }
 
